When Chromium dies in the middle of a test, HeadlessBrowser does not say so. `problem()` is documented as empty while the browser is up and otherwise as why it is not, yet a loss after start-up leaves it empty. The waits also run to their full timeouts, so a crash looks like a slow page.

If the connection to Chromium closes or the page crashes after start-up, `problem()` should give the reason, with the last of what Chromium printed. Requests, page loads and `waitFor` should then stop waiting, and the browser should count as lost from then on.

The contract in the header is that `problem()` is empty when the browser is up and otherwise says why it is not. The constructor honours that up to the point where the socket reaches `ConnectedState`. After that point, nothing around the set-up calls watches the connection, and `received` reacts only to answers, load events and dialogs. If Chromium dies during a test, `problem_` therefore stays empty and a failing check points at the page instead of the browser.

The waits make this worse. `call` waits only for an answer with its own id, and `open` waits only for `loads_` to grow. Take `open` on a browser that has been killed: `call("Page.navigate", ...)` waits its default 10000 ms, then the load wait takes another 10000 ms, and the result is a bare false after about 20 seconds. `waitFor` with its default of 5000 ms is no better, because a single `evaluate` inside it can hold for the 10000 ms of `call`.

There are two different ways to lose the browser. In the first, the whole process ends or closes the connection, and the socket reports `disconnected`. In the second, only the page's own process crashes while Chromium and the WebSocket stay up, so the socket has nothing to report. For the second case the debugging protocol has the event `Inspector.targetCrashed`, which arrives as an ordinary message without an id. `received` is the natural place to handle it, beside the other events.

For the first case I considered `QProcess::finished` as the trigger, but the socket is the better signal. Driving the page depends on the connection, and a launcher that ends after handing over to the real browser would look like a loss although the page still answers. So `disconnected` triggers the check, and the process state only helps to word the reason. I connect the handler after the connection is established, so a failed first connection keeps its own message, "cannot reach Chromium's page".

The socket can close slightly before `QProcess` notices that its child has ended. The handler therefore gives the process up to 2000 ms to finish before it chooses the wording. A process killed by a signal gives "Chromium was ended by a signal", an ordinary exit gives the exit code, and a process that is still running gives "the connection to Chromium was lost". The unread standard error is appended, limited to its last 2000 characters as the start-up message already is, because the cause of a crash is often printed there.

Whichever reason is recorded first stays. After a page crash the connection may close as well, and that second event says less than the first, so both handlers set `problem_` only while it is empty. This also makes the loss final: a later `open` does not try to revive a crashed page, even though Chromium might manage it. For a test that is the right outcome, because a crash should not disappear behind a later successful load.

With `problem_` kept accurate, the waits need no new state. `call` returns an empty object without sending when a problem is already known, and its wait also ends when one appears. It then checks whether the answer actually came, so an answer that arrived before the loss is still used. An empty object is already what callers of `call` get on a timeout, so `evaluate` and the actions built on it need no new failure value.

`open` and `waitFor` return what `waitUntil` returns, and that would become wrong once a loss can also end the wait. `open` therefore returns `loads_ > before` after waiting, and `waitFor` keeps the last value of the expression in a local variable. For the killed browser above, `open` now returns false as soon as the loss is recorded, and a further `open` returns false without waiting for an answer or a load. On a healthy page `problem_` is empty, so the extra condition never ends a wait.

The destructor needs care, because it closes the socket itself while the process is still running. The same `disconnected` signal could then run the handler and spend up to 2000 ms waiting for a process that nobody has yet asked to end. Dropping the handlers of that signal before `socket_.close()` avoids this. The order of closing, terminating and removing the profile stays as it is.

A test should navigate to Chromium's built-in crash page and expect `problem()` to become non-empty, then check that a following `waitFor` returns false well before its timeout. Another should open an ordinary page, evaluate something and expect `problem()` to remain empty. Killing the whole process is harder to pin down, since `process_` is private, so that case probably needs the child to be found from outside. A browser that is frozen but still connected is not detected as lost, and its waits run to their timeouts as they do now.

@@ -36,6 +36,24 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// The reason, followed by the last of what the browser printed, where a crash often explains itself.
+QString withOutput(const QString& reason, QProcess& process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return reason;
+    return reason + ": " + said.right(2000);
+}
+
+// Why the connection to a browser that was up has closed.
+QString lossReason(QProcess& process)
+{
+    // The socket can close a moment before the process is seen to end.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(2000);
+    if (!ended) return withOutput("the connection to Chromium was lost", process);
+    if (process.exitStatus() == QProcess::CrashExit) return withOutput("Chromium was ended by a signal", process);
+    return withOutput(QString("Chromium ended with exit code %1").arg(process.exitCode()), process);
 }
 
 } // namespace
@@ -94,6 +112,11 @@
         problem_ = "cannot reach Chromium's page: " + socket_.errorString();
         return;
     }
+    // A browser lost from here on leaves its reason in problem_ too, and the waits end on it. The
+    // first reason stays, as what follows a crash tells less.
+    QObject::connect(&socket_, &QWebSocket::disconnected, [this] {
+        if (problem_.isEmpty()) problem_ = lossReason(process_);
+    });
     // Page events come only after this: without it open would wait in vain for a load, and no
     // dialog would be counted.
     call("Page.enable");
@@ -105,6 +128,9 @@
 
 HeadlessBrowser::~HeadlessBrowser()
 {
+    // Closing the connection here is no loss, and its handler would wait for a process that has
+    // not yet been asked to end.
+    QObject::disconnect(&socket_, &QWebSocket::disconnected, nullptr, nullptr);
     socket_.close();
     // The process has to be gone before its profile folder is removed, so it is asked to end and,
     // after 5 seconds, killed.
@@ -126,6 +152,9 @@
     }
     const QString event = message["method"].toString();
     if (event == "Page.loadEventFired") ++loads_;
+    // The page has a process of its own, which can die while Chromium and the connection live on.
+    if (event == "Inspector.targetCrashed" && problem_.isEmpty())
+        problem_ = withOutput("Chromium's page crashed", process_);
     // An open dialog holds up the page's scripts and with them a pending evaluate, so it is closed
     // at once. The message is sent directly, as call would wait inside this handler, and its id
     // comes from the shared counter so that it matches no other call.
@@ -140,11 +169,15 @@
 
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, int timeoutMs)
 {
+    // A lost browser answers nothing, so nothing is sent to it.
+    if (!problem_.isEmpty()) return {};
     const int id = ++next_;
     socket_.sendTextMessage(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact));
-    // A timeout gives an empty object, and so does an error answer, which carries no result.
-    if (!waitUntil([&] { return answers_.count(id) > 0; }, timeoutMs)) return {};
+    // A timeout gives an empty object, and so do the loss of the browser and an error answer,
+    // which carries no result.
+    waitUntil([&] { return answers_.count(id) > 0 || !problem_.isEmpty(); }, timeoutMs);
+    if (answers_.count(id) == 0) return {};
     const QJsonObject answer = answers_[id];
     answers_.erase(id);
     return answer["result"].toObject();
@@ -156,7 +189,9 @@
     // for its own answer.
     const int before = loads_;
     call("Page.navigate", {{"url", url}});
-    return waitUntil([&] { return loads_ > before; }, 10000);
+    // The wait also ends when the browser is lost, so the load itself is looked at afterwards.
+    waitUntil([&] { return loads_ > before || !problem_.isEmpty(); }, 10000);
+    return loads_ > before;
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression)
@@ -171,7 +206,15 @@
 {
     // The !! turns a found element into true, so a bare querySelector works as a condition. An
     // exception counts as not yet true, and the expression is tried again.
-    return waitUntil([&] { return evaluate("!!(" + expression + ")").toBool(); }, timeoutMs);
+    // Only a lost browser ends the tries before the time is up.
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = evaluate("!!(" + expression + ")").toBool();
+            return holds || !problem_.isEmpty();
+        },
+        timeoutMs);
+    return holds;
 }
 
 bool HeadlessBrowser::screenshot(const QString& path)
